The state file tests leave several promises of the format unchecked. The log shows numbers only after formatting, so a reader that loses digits looks correct. Please cover these cases: reading numbers at full float precision, saving again what was read, saving with fewer or more keys than display texts, saving over a longer file, and saving where a folder stands in the way. Also check the history lists without a file, uneven lists in both directions, and what remains when the window refuses a geometry or a history value. This matters because a slip here silently loses users' history or window position.

The tests see the reader through Recorder, and Recorder turns each value into a string as soon as it arrives. For a geometry value, apply() appends to_utf8(format_state_number(v.number)) to the entry and drops the number itself. The formatter writes at most seven significant digits, so the log cannot tell a correctly read float from one that was already rounded.

A concrete input shows this. For the line "heig=1234.5678", a correct reader delivers 1234.5678f, and the log holds "heig=1234.568". A reader that wrongly delivered 1234.568f would log exactly the same string, although the two floats differ. If Recorder also keeps the raw numbers, the first reader gives 1234.5678f, the second gives 1234.568f, and a comparison of floats separates them.

I could change the log itself to hold typed values, but that would mean rewriting every expected row in the table of files, and the strings are easy to read. Also, refuse is compared with the logged string. A second vector named numbers, filled in the same branch that formats the number, leaves the log and the refusal as they are and costs two lines in Recorder.

The round trip test has a smaller weakness. It checks the number of log entries and then compares only the first four of them, so the order of the history entries is not checked there. The displays and keys are compared as separate lists, which says nothing about how hr and HR entries alternate. Building the full expected log from displays and keys covers the count, the first four entries and the alternation in one comparison, so no existing check is lost.

The writer deserves cases for uneven input. Its contract is one "hr=" and one "HR=" line per display text, with a missing key written empty. With displays a, b and c and the single key ka, the file must end with hr=a, HR=ka, hr=b, an empty HR=, hr=c and another empty HR=. With one display and two keys, the display count decides, so kb must not appear in the file.

I save the second of those over the first on purpose. The second file is shorter, and write_state_file promises to rewrite the file whole. An implementation that wrote over the old bytes without shortening the file would leave old history lines at the end, and a comparison of the complete contents catches that.

For a save that fails, I want a cause that does not depend on permissions, because those vary between machines and under Wine. A folder that already has the name vostrel.ini2 and contains a subfolder is a good obstacle, since a file cannot sensibly replace it. The test expects false and then checks that the subfolder is still the only entry. I do not use a missing parent folder, because the contract does not say whether the writer creates one.

StateHistory is so far exercised through Recorder, where a mistake in it would look like a reader fault. It is a plain struct with two public vectors, so it can be tested without a file. add() has to return false for top, left, width and height and leave both lists alone, and it has to put each history text into the list of its own kind. I include a geometry value that carries a text, because add() should decide by the key and not by whether the text is empty.

For finish(), a small table of lists with a flag for whether they are kept is enough. Equal counts stay as they are, including two empty lists and lists that contain empty texts. Unequal counts empty both lists, whichever of the two is longer. The case with empty texts matters because an empty key is a valid entry and must count towards its list.

The table of files gets the same mirror case, one hr line with two HR lines, which must log all three values and still end with empty lists. I also add an HR line before its hr line and a geometry line between the two. Pairing goes by order among lines of the same kind, so both files must give the pair a and ka. Texts such as "top=5" after "hr=" check that only the start of a line decides its kind.

The number cases in that table belong to the reader as well as to the parser. A sign, a leading or trailing dot and an exponent must come through as numbers in a file, and a decimal comma or 1e39 must stop the reading. I expect the reader to use parse_state_number for this, which is probably so. The expectations hold in any case, because the reader is documented to stop at a geometry value that is no number. For 1e39 I put a finished pair before it and another pair after it, so the case shows that only the first pair remains.

The refusal test currently refuses one geometry value and looks only at the log. Refusing a history value is more interesting, because apply() calls history.add() before it returns false, so the refused text is already collected. With hr=a, HR=k, hr=b and HR=kb in the file, refusing "HR=k" leaves one display and one key, and finish() keeps them. Refusing "hr=b" leaves two displays and one key, so both lists come out empty. A table with the refused entry, the log and both lists states this clearly, and it keeps the existing widt=99999 case.

Finally, saving what was read should give the same bytes again. The numbers vector makes this test possible, because its four values can be passed straight back to write_state_file with the history lists. I choose a height of 1234.5678f, which the first save writes as 1234.568, and one key fewer than there are displays, which the first save fills with an empty HR= line. Both changes happen in the first save, so a second save must change nothing. I assert that there are four numbers before I index them, so a faulty reader fails the test cleanly.

All of this stays in the tests, and the program keeps its behaviour. The comment at the top needs to mention the unrounded numbers and the direct StateHistory tests, since it describes what Recorder does. The expectations come from the documented contract of the reader, the writer and StateHistory, and I avoid cases that the contract leaves open, such as a last line without a line ending.

@@ -3,8 +3,9 @@
  * written with at most seven significant digits and read back only from plain decimal forms. The
  * writer puts top, left, widt and heig first, then one hr and one HR line per history entry, each
  * ended by CRLF. The reader hands each value to a callback in file order. Recorder logs those
- * values, collects the hr and HR texts in a StateHistory, and can refuse one value to stop the
- * reading; read() calls finish() once the reading ends.
+ * values, keeps the numbers unrounded, collects the hr and HR texts in a StateHistory, and can
+ * refuse one value to stop the reading; read() calls finish() once the reading ends. StateHistory
+ * is also tested on its own, without a file.
  */
 #include "settings/state_file.h"
 
@@ -80,6 +81,47 @@
   EXPECT_FALSE(should_save_state(2999.9f));
 }
 
+// The key alone decides: a geometry value is left to the caller even when it carries a text.
+TEST(StateHistory, TakesOnlyHistoryValues) {
+  StateHistory history;
+  for (StateKey key : {StateKey::top, StateKey::left, StateKey::width, StateKey::height}) {
+    EXPECT_FALSE(history.add({key, 1500, u"x"}));
+  }
+  EXPECT_TRUE(history.displays.empty());
+  EXPECT_TRUE(history.keys.empty());
+
+  EXPECT_TRUE(history.add({StateKey::history_display, 0, u" a "}));
+  EXPECT_TRUE(history.add({StateKey::history_key, 0, u"ka"}));
+  EXPECT_TRUE(history.add({StateKey::history_display, 0, u""}));
+  EXPECT_EQ(history.displays, (std::vector<Text>{u" a ", u""}));
+  EXPECT_EQ(history.keys, (std::vector<Text>{u"ka"}));
+}
+
+// Only the counts matter, so an empty text is an entry like any other.
+TEST(StateHistory, FinishEmptiesListsOfUnequalLength) {
+  const struct {
+    const char* name;
+    std::vector<Text> displays;
+    std::vector<Text> keys;
+    bool kept;
+  } cases[] = {
+      {"nothing read", {}, {}, true},
+      {"pairs", {u"a", u"b"}, {u"ka", u"kb"}, true},
+      {"empty texts count", {u"", u"b"}, {u"ka", u""}, true},
+      {"more displays", {u"a", u"b"}, {u"ka"}, false},
+      {"more keys", {u"a"}, {u"ka", u"kb"}, false},
+      {"keys only", {}, {u"ka"}, false},
+  };
+  for (const auto& c : cases) {
+    StateHistory history;
+    history.displays = c.displays;
+    history.keys = c.keys;
+    history.finish();
+    EXPECT_EQ(history.displays, c.kept ? c.displays : std::vector<Text>()) << c.name;
+    EXPECT_EQ(history.keys, c.kept ? c.keys : std::vector<Text>()) << c.name;
+  }
+}
+
 TEST(StateFile, WritesGeometryThenHistoryPairs) {
   test::TempFolder dir;
   const Text path = dir / u"vostrel.ini2";
@@ -95,10 +137,35 @@
             "hr= \x98\x5e\x89\xe6 \r\nHR= \x98\x5e\x89\xe6 key \r\nhr=b\r\nHR=\r\n");
 }
 
+// The display texts decide how many pairs are written: a missing key becomes a bare "HR=", and a
+// key without a display is left out. The second file is shorter than the first, so it also shows
+// that nothing of the old file stays behind.
+TEST(StateFile, WritesOneKeyLinePerDisplay) {
+  test::TempFolder dir;
+  const Text path = dir / u"vostrel.ini2";
+  ASSERT_TRUE(write_state_file(path, 1, 2, 3000, 800, {u"a", u"b", u"c"}, {u"ka"}));
+  EXPECT_EQ(dir.read(u"vostrel.ini2"),
+            "top=1\r\nleft=2\r\nwidt=3000\r\nheig=800\r\n"
+            "hr=a\r\nHR=ka\r\nhr=b\r\nHR=\r\nhr=c\r\nHR=\r\n");
+
+  ASSERT_TRUE(write_state_file(path, 1, 2, 3000, 800, {u"a"}, {u"ka", u"kb"}));
+  EXPECT_EQ(dir.read(u"vostrel.ini2"), "top=1\r\nleft=2\r\nwidt=3000\r\nheig=800\r\nhr=a\r\nHR=ka\r\n");
+}
+
+// A folder that has the file's name cannot be replaced, and what it holds stays.
+TEST(StateFile, ReportsWhenItCannotWrite) {
+  test::TempFolder dir;
+  dir.make_folder(u"vostrel.ini2\\kept");
+  EXPECT_FALSE(write_state_file(dir / u"vostrel.ini2", 1, 2, 3000, 800, {u"a"}, {u"ka"}));
+  EXPECT_EQ(dir.entries(u"vostrel.ini2"), (std::vector<Text>{u"kept"}));
+}
+
 // What the window would do: every value logged in the order it came.
 struct Recorder {
   // One "key=value" entry for each value the reader delivered, in the order it delivered them.
   std::vector<std::string> log;
+  // The geometry values as delivered; the log shows them rounded to seven digits.
+  std::vector<float> numbers;
   // Collects the hr and HR texts; read() finishes it after the reading.
   StateHistory history;
   std::string refuse;  // a logged form that the window refuses
@@ -113,6 +180,7 @@
       entry += to_utf8(v.text);
     } else {
       entry += to_utf8(format_state_number(v.number));
+      numbers.push_back(v.number);
     }
     log.push_back(entry);
     return entry != refuse;
@@ -138,10 +206,14 @@
   const Recorder r = read(path);
   EXPECT_EQ(r.history.displays, displays);
   EXPECT_EQ(r.history.keys, keys);
-  // Four geometry entries plus two entries (hr and HR) for each history item.
-  EXPECT_EQ(r.log.size(), 4 + 2 * displays.size());
-  EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.begin() + 4),
-            (std::vector<std::string>{"top=1500", "left=-120", "widt=11895", "heig=1234.5"}));
+  EXPECT_EQ(r.numbers, (std::vector<float>{1500, -120, 11895, 1234.5f}));
+  // Four geometry entries, then an hr and an HR entry for each history item in turn.
+  std::vector<std::string> log = {"top=1500", "left=-120", "widt=11895", "heig=1234.5"};
+  for (size_t i = 0; i < displays.size(); ++i) {
+    log.push_back("hr=" + to_utf8(displays[i]));
+    log.push_back("HR=" + to_utf8(keys[i]));
+  }
+  EXPECT_EQ(r.log, log);
 }
 
 // Key letter case must match exactly. A value that does not parse as a number stops the reading,
@@ -158,21 +230,30 @@
       {"geometry only", "top=1500\r\nleft=-120\r\nwidt=11895\r\nheig=9000\r\n",
        {"top=1500", "left=-120", "widt=11895", "heig=9000"}, {}, {}},
       {"blanks around numbers", "top= 1500 \r\n", {"top=1500"}, {}, {}},
+      {"signs, dots and exponents", "top=+5\r\nleft=-.5\r\nwidt=1E+04\r\nheig=800.\r\n",
+       {"top=5", "left=-0.5", "widt=10000", "heig=800"}, {}, {}},
       {"repeated geometry applied each time", "widt=4000\r\nwidt=5000\r\n", {"widt=4000", "widt=5000"}, {}, {}},
       {"two hr, one HR empties the history", "top=1\r\nhr=a\r\nhr=b\r\nHR=ka\r\n",
        {"top=1", "hr=a", "hr=b", "HR=ka"}, {}, {}},
       {"hr lines first, HR lines after", "hr=a\r\nhr=b\r\nHR=ka\r\nHR=kb\r\n",
        {"hr=a", "hr=b", "HR=ka", "HR=kb"}, {u"a", u"b"}, {u"ka", u"kb"}},
+      {"one hr, two HR empties the history", "hr=a\r\nHR=ka\r\nHR=kb\r\n", {"hr=a", "HR=ka", "HR=kb"}, {}, {}},
+      {"HR before its hr", "HR=ka\r\nhr=a\r\n", {"HR=ka", "hr=a"}, {u"a"}, {u"ka"}},
+      {"geometry inside a pair", "hr=a\r\ntop=1\r\nHR=ka\r\n", {"hr=a", "top=1", "HR=ka"}, {u"a"}, {u"ka"}},
       {"alternating", "hr=a\r\nHR=ka\r\nhr=b\r\nHR=kb\r\n",
        {"hr=a", "HR=ka", "hr=b", "HR=kb"}, {u"a", u"b"}, {u"ka", u"kb"}},
       {"empty texts", "hr=\r\nHR=\r\n", {"hr=", "HR="}, {u""}, {u""}},
       {"other letter case and other lines skipped", "Top=5\r\nTOP=5\r\nhR=x\r\nHr=x\r\nWidt=1\r\n\r\nx\r\nheig=800\r\n",
        {"heig=800"}, {}, {}},
       {"prefix without =", "top1500\r\nhrx\r\n", {}, {}, {}},
+      {"texts that look like lines", "hr=top=5\r\nHR=hr=x\r\n", {"hr=top=5", "HR=hr=x"}, {u"top=5"}, {u"hr=x"}},
       {"bad top stops the reading", "hr=a\r\nHR=ka\r\nleft=10\r\ntop=abc\r\nwidt=5000\r\nhr=b\r\nHR=kb\r\n",
        {"hr=a", "HR=ka", "left=10"}, {u"a"}, {u"ka"}},
       {"stop leaves unequal counts: empty", "hr=a\r\nleft=x\r\nHR=ka\r\n", {"hr=a"}, {}, {}},
       {"empty value is no number", "top=\r\nleft=5\r\n", {}, {}, {}},
+      {"decimal comma is no number", "top=5\r\nleft=1,5\r\nwidt=5000\r\n", {"top=5"}, {}, {}},
+      {"value beyond the float range is no number", "hr=a\r\nHR=ka\r\ntop=1e39\r\nhr=b\r\nHR=kb\r\n",
+       {"hr=a", "HR=ka"}, {u"a"}, {u"ka"}},
       {"lone CR ends a line, lone LF does not", "hr=a\nb\rHR=k\r\n", {"hr=a\nb", "HR=k"}, {u"a\nb"}, {u"k"}},
   };
   for (const auto& c : cases) {
@@ -184,11 +265,30 @@
   }
 }
 
-// The refused value is still logged, and after it heig, hr and HR never reach the callback.
+// The refused value is still logged, and no later line reaches the callback. Recorder collects a
+// text before it refuses it, so refusing HR=k leaves a whole pair, while refusing hr=b leaves two
+// displays for one key and so an empty history.
 TEST(StateFile, RefusedValueEndsTheReading) {
-  test::TempFolder dir;
-  const Text path = dir.write(u"vostrel.ini2", "top=1\r\nwidt=99999\r\nheig=800\r\nhr=a\r\nHR=k\r\n");
-  EXPECT_EQ(read(path, "widt=99999").log, (std::vector<std::string>{"top=1", "widt=99999"}));
+  const struct {
+    const char* refuse;
+    std::vector<std::string> log;
+    std::vector<Text> displays;
+    std::vector<Text> keys;
+  } cases[] = {
+      {"top=1", {"top=1"}, {}, {}},
+      {"widt=99999", {"top=1", "widt=99999"}, {}, {}},
+      {"HR=k", {"top=1", "widt=99999", "heig=800", "hr=a", "HR=k"}, {u"a"}, {u"k"}},
+      {"hr=b", {"top=1", "widt=99999", "heig=800", "hr=a", "HR=k", "hr=b"}, {}, {}},
+  };
+  test::TempFolder dir;
+  const Text path = dir.write(u"vostrel.ini2",
+                              "top=1\r\nwidt=99999\r\nheig=800\r\nhr=a\r\nHR=k\r\nhr=b\r\nHR=kb\r\n");
+  for (const auto& c : cases) {
+    const Recorder r = read(path, c.refuse);
+    EXPECT_EQ(r.log, c.log) << c.refuse;
+    EXPECT_EQ(r.history.displays, c.displays) << c.refuse;
+    EXPECT_EQ(r.history.keys, c.keys) << c.refuse;
+  }
 }
 
 // Both a missing file and a path that names a folder deliver no values.
@@ -200,5 +300,25 @@
   EXPECT_TRUE(folder.log.empty());
 }
 
+// Only the writer limits the digits; a longer number in the file arrives as its nearest float.
+TEST(StateFile, ReadsNumbersUnrounded) {
+  test::TempFolder dir;
+  const Recorder r = read(dir.write(u"vostrel.ini2", "top=1234567.5\r\nwidt=12345678\r\nheig=1234.5678\r\n"));
+  EXPECT_EQ(r.numbers, (std::vector<float>{1234567.5f, 12345678, 1234.5678f}));
+}
+
+// The first save rounds the height and fills in the missing key, so the second changes nothing.
+TEST(StateFile, SavingWhatWasReadKeepsTheFile) {
+  test::TempFolder dir;
+  const Text path = dir / u"vostrel.ini2";
+  ASSERT_TRUE(write_state_file(path, -7.5f, 0.1f, 11895, 1234.5678f, {u" 録画 ", u"b"}, {u" 録画 key "}));
+  const std::string saved = dir.read(u"vostrel.ini2");
+  const Recorder r = read(path);
+  ASSERT_EQ(r.numbers.size(), 4u);
+  ASSERT_TRUE(write_state_file(path, r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3], r.history.displays,
+                               r.history.keys));
+  EXPECT_EQ(dir.read(u"vostrel.ini2"), saved);
+}
+
 }  // namespace
 }  // namespace vostrel
